When the user picks the shared database for the server connection, the choice succeeds only if the tables lie directly in the chosen folder. The program keeps its tables in a "Data" folder, so someone who picks the program folder on the server is told that the database is not correct, although it is one level down. Picking that parent folder should connect too, with the folder that really holds the tables stored and shown as the server path. Picking the parent of the local database, or of the one in use, must be refused as the database itself is.

modifyServerPath takes the folder from the picker, drops trailing separators, refuses it if it equals m_env.dataFolder or m_env.localDataFolder, and then looks for Contract.dbf, Parcele.dbf and Plati2.dbf directly inside it. If any of the three is absent, the user gets the "NU este corecta!" message and Outcome::Stay. Nothing looks further than the chosen folder itself. Yet localDataFolder is defined as the program folder plus "/Data", so an installation on the server most likely has the same layout, and the program folder is a natural thing to pick there.

Suppose the tables are in /mnt/server/arenda/Data and the user picks /mnt/server/arenda/. The separator goes, has finds no Contract.dbf in /mnt/server/arenda, and the error names that folder as a wrong database. With the new lines, database becomes /mnt/server/arenda/Data. That path goes into m_admin.serverPath, the label and the SERVER setting, and the outcome is EndProgram. If the user picks /mnt/server/arenda/Data directly, the result is the same as today, because the chosen folder is tested first and wins when it holds all three tables.

I store the resolved folder, not the one the user clicked. According to its declaration, serverPath is the shared data folder, and other code probably opens tables straight from it. Storing the parent would push the "Data" lookup onto every reader of the setting. It also means the setting keeps its meaning and format, and the next picker starts from the folder that is really in use.

The refusal of local folders needs care. Comparing only the chosen folder would open a hole: with localDataFolder at /opt/arenda/Data, picking /opt/arenda would pass the comparison, resolve to the local tables and register the local database as its own server. Today that choice ends in "NU este corecta!", because the tables are not directly in /opt/arenda. So I resolve before the refusal and compare both paths. Picking /opt/arenda then gives "Baza de date nu poate fi cea locala!" when the local folder holds the three tables, which is also the more accurate answer. The chosen folder must still be compared by itself, so that a local data folder is refused even when its tables are missing.

When no database is found, the resolved path is empty. samePath would treat an empty path as equal to an environment folder that happens to be unset, and the user would then see the local-database message where the wrong-folder one belongs. For that reason an empty path never counts as a match. The wrong-folder message keeps naming the chosen folder, since that is what the user has to reconsider.

The table test is now needed for two folders, so it moves into a file-local helper, holdsDatabase, and a second helper, databaseFolder, decides between the candidates. Both depend only on a path, so they can stay in the anonymous namespace and the class declaration is untouched. I considered a recursive search, but on a network share it could be slow, and it could pick up a stale copy in some archive folder. A single known subfolder name keeps the result predictable.

The existing test relies on entryList ignoring case in name filters, and I look up "Data" the same way, so DATA or data on a case-sensitive disk is accepted. Such a disk can hold several spellings side by side, so I go through the matches and take the first that has all three tables. The path is built from the name found on the disk, because the literal "Data" might not exist there.

Tests should pin down a parent folder whose "Data" is complete, checking the outcome, serverPathText and the stored SERVER value against the subfolder. They should also cover a lower-case data folder, a subfolder lacking one table, which must give Stay and leave SERVER unwritten, and the parent of the local data folder, which must be refused. Finally, a folder with tables both directly inside and in "Data" should resolve to itself.

@@ -3,8 +3,9 @@
  * on the server path, the backup folder and the document models. load fills m_admin and the server
  * label, and save writes back the constants only; the two paths are machine settings that the
  * actions store at once when they change. Actions on the server path return EndProgram when the
- * program must be started again. A "-" stands for an absent path, and for the backup folder it is
- * also stored, to mean switched off.
+ * program must be started again. The server may be chosen by the folder with the tables or by the
+ * folder above it; the one with the tables is stored. A "-" stands for an absent path, and for the
+ * backup folder it is also stored, to mean switched off.
  */
 #include "app/administration.h"
 
@@ -33,6 +34,34 @@
 // the same folder counts as another path.
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// A folder counts as a database only when all three tables are there.
+bool holdsDatabase(const QString& folder) {
+    const QDir dir(folder);
+    // Name filters of entryList ignore case by default, so CONTRACT.DBF is found too, even where
+    // file names are case-sensitive.
+    const auto has = [&dir](const QString& name) {
+        const QStringList found = dir.entryList({name}, QDir::Files);
+        return !found.isEmpty();
+    };
+    return has(u"Contract.dbf"_s) && has(u"Parcele.dbf"_s) && has(u"Plati2.dbf"_s);
+}
+
+// The folder with the tables: the chosen one itself or else its "Data" subfolder, where an
+// installed program keeps them; empty when neither is a database.
+QString databaseFolder(const QString& chosen) {
+    if (holdsDatabase(chosen))
+        return chosen;
+    const QDir dir(chosen);
+    // Case is ignored here too, so several spellings can match on a case-sensitive disk.
+    const QStringList found = dir.entryList({u"Data"_s}, QDir::Dirs);
+    for (const QString& name : found) {
+        const QString folder = dir.filePath(name);
+        if (holdsDatabase(folder))
+            return folder;
+    }
+    return {};
 }
 
 // A file is held open by another program when deleting it fails, or when an office suite's lock
@@ -155,25 +184,24 @@
     if (folder.isEmpty())
         return Outcome::Stay;
     folder = withoutTrailingSeparator(folder);
-    // Both the data folder in use and the local one are refused as a server.
-    if (samePath(folder, m_env.dataFolder) || samePath(folder, m_env.localDataFolder)) {
+    const QString database = databaseFolder(folder);
+    // Both the data folder in use and the local one are refused as a server, also when they are
+    // reached through the folder above. An empty path means no database and matches neither.
+    const auto refused = [this](const QString& path) {
+        return !path.isEmpty() &&
+               (samePath(path, m_env.dataFolder) || samePath(path, m_env.localDataFolder));
+    };
+    if (refused(folder) || refused(database)) {
         m_ui.message(u"Selectare Cale salvari"_s, u"Baza de date nu poate fi cea locala!"_s,
                      platform::Button::Ok, platform::MessageKind::Error);
         return Outcome::Stay;
     }
-    const QDir dir(folder);
-    // Name filters of entryList ignore case by default, so CONTRACT.DBF is found too, even where
-    // file names are case-sensitive.
-    const auto has = [&dir](const QString& name) {
-        const QStringList found = dir.entryList({name}, QDir::Files);
-        return !found.isEmpty();
-    };
-    // The folder counts as a database only when all three tables are there; nothing is stored
-    // before this test passes.
-    if (has(u"Contract.dbf"_s) && has(u"Parcele.dbf"_s) && has(u"Plati2.dbf"_s)) {
-        m_admin.serverPath = folder;
-        m_serverLabel = folder;
-        m_settings.WriteMachineSetting(u"SERVER"_s, folder);
+    // Nothing is stored before a database is found, and then it is the folder with the tables,
+    // which may lie one level below the chosen one.
+    if (!database.isEmpty()) {
+        m_admin.serverPath = database;
+        m_serverLabel = database;
+        m_settings.WriteMachineSetting(u"SERVER"_s, database);
         m_ui.message(u"Conectat la server"_s,
                      u"Conectarea la server a reusit!"_s + Eol + u"Porniti programul din nou !"_s,
                      platform::Button::Ok, platform::MessageKind::Information);
